The rebuild benchmark always takes seven timings of each kind and prints only their medians, so a reader cannot tell a steady result from a noisy one or ask for more runs when the machine is busy. Let the number of runs be given on the command line after the corpus size, with seven as the default, and show the lowest and highest timing beside each of the three measured medians. A corpus size or run count that is not a whole number above 0 should end the program with a usage message, before anything is measured.

The benchmark compares three timings, the plain C loop, the core rebuild and the window rebuild, and its whole value lies in the ratios between them. At present `runs` is a `constexpr int` of 7, and the `std::printf` lines for the two rebuilds each give a median and at least one ratio. A ratio of 1.10x plain may be a real cost or just the scatter of seven samples, and the output offers nothing to decide between the two. Whoever wants a firmer figure has to change the constant and rebuild the program.

The samples needed for a better answer already exist, because `plain`, `rebuild` and `windowRebuild` hold every run until the end. `Timing.h` also has `printSpread`, which prints the median as `%8.1f ms` followed by the lowest and highest value in brackets. That is the same number format the lines use today, so I can call it for the three measured rows, and the medians stay in their column. The ratios move to the right by the width of the bracketed range. The heading has to say what the brackets mean, so it now reads "median (range) of" the given number of runs.

`Timing.h` also offers `Samples`, which reports wall and CPU time together. I leave it aside, because its `print` has no room for the ratios on the same row, and the ratios are what this program is for. The "painting and list fill" row also stays as it is. It is the difference of two medians, `w - r`, and not a set of samples, so it has no lowest and highest value of its own.

The run count becomes the second positional argument, since the corpus size is already the first and a named option would be a second style for one small program. Reading it with `std::atoi` as the corpus size is read now would be a mistake. `std::atoi` turns any text that is not a number into 0, and with 0 runs the sample vectors stay empty, so `median` would index into an empty vector. The corpus size has the same weakness already: an argument of `0` or `abc` gives `corpusSize` 0, the corpus is then probably empty, and `corpus[i % corpus.size()]` divides by zero.

Both arguments therefore go through one helper, `countArgument`, which returns the default when the argument is absent and 0 when it is not a whole number above 0. It uses `QByteArray::toInt` with its `ok` flag, which rejects trailing text and values that do not fit an `int`. `main` treats 0 as a usage error, prints the expected form to `stderr` and returns 2 before it creates the temporary folder. The parsing has to stay after the construction of `app`, because `QApplication` removes the arguments it knows, such as `-platform offscreen`, from `argc` and `argv`. Parsing earlier would take such an option for the corpus size.

Some calls behave differently afterwards. `bench_rebuild 10000x` runs with 10000 songs today, since `std::atoi` stops at the `x`, and it now ends with the usage message. A second argument, which is ignored today, now sets the run count. A call with no arguments or with only a valid corpus size still takes 10000 or the given number of songs and 7 runs. A script that reads the printed rows would meet the extra brackets, so it still has to be checked that none does.

As an example, suppose the plain loop's seven samples were 40, 41, 42, 43, 44, 45 and 90 ms. The present row shows `43.0 ms`, and the slow run at 90 ms leaves no trace. The new row shows `43.0 ms (40.0-90.0)`, which tells the reader that one run was disturbed. With `bench_rebuild 2000 21` the present code still takes 7 runs, while the new code takes 21 and says so in the heading.

This is a measuring program, so a test of its timings would pin down little. What is worth checking by hand is the argument handling: `0`, `-3` and `abc` in either position should give the usage message and exit status 2. A run count of 1 should work and print a range whose two ends equal the median, because `median` then picks the single sample.

@@ -2,7 +2,11 @@
 // same bytes of the same files, and the window's rebuild (status line and
 // list) against the core rebuild, all in one run.
 //
-//   build/bench/bench_rebuild [songs-in-corpus]
+//   build/bench/bench_rebuild [songs-in-corpus [runs]]
+//
+// Both are whole numbers above 0; the defaults are 10000 songs and 7 runs.
+// Each timing is printed as the median of its runs, with the lowest and the
+// highest in brackets.
 
 #include "PlainSongRead.h"
 #include "SongCorpus.h"
@@ -34,6 +38,16 @@
     QString last;
 };
 
+// The count given as argument `index`, or `fallback` when there is no such
+// argument; 0 when it is not a whole number above 0.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 // The baseline: per song, one open, fstat, preads of the two header bytes
 // and the 128 tag bytes, close.
 long plainLoop(const std::vector<QByteArray>& paths) {
@@ -46,13 +60,20 @@
 } // namespace
 
 using tm2::bench::median;
+using tm2::bench::printSpread;
 using tm2::bench::timed;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int corpusSize = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read only now: QApplication has taken its own options out of argv.
+    const int corpusSize = countArgument(argc, argv, 1, 10000);
+    const int runs = countArgument(argc, argv, 2, 7);
+    if (corpusSize == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [songs-in-corpus [runs]]   (whole numbers above 0)\n",
+                     argv[0]);
+        return 2;
+    }
     constexpr int playlistRows = 32767;
-    constexpr int runs = 7;
 
     QTemporaryDir dir;
     const QStringList corpus = tm2::bench::makeSongCorpus(dir.path(), corpusSize);
@@ -77,11 +98,16 @@
         windowRebuild.push_back(timed([&] { window.RefreshList2(); }));
     }
     const double p = median(plain), r = median(rebuild), w = median(windowRebuild);
-    std::printf("%d-row playlist over %d files, median of %d runs (checksum %ld)\n", playlistRows,
-                corpusSize, runs, checksum);
-    std::printf("  plain C loop            %8.1f ms\n", p);
-    std::printf("  core rebuild            %8.1f ms   %.2fx plain\n", r, r / p);
-    std::printf("  window rebuild          %8.1f ms   %.2fx plain, %.2fx core\n", w, w / p, w / r);
+    std::printf("%d-row playlist over %d files, median (range) of %d runs (checksum %ld)\n",
+                playlistRows, corpusSize, runs, checksum);
+    std::printf("  plain C loop            ");
+    printSpread(plain);
+    std::printf("\n  core rebuild            ");
+    printSpread(rebuild);
+    std::printf("   %.2fx plain\n", r / p);
+    std::printf("  window rebuild          ");
+    printSpread(windowRebuild);
+    std::printf("   %.2fx plain, %.2fx core\n", w / p, w / r);
     std::printf("  painting and list fill  %8.1f ms   (window - core)\n", w - r);
     return 0;
 }
